A test can give wire pass counts to an object that is no WEOP, and WEOP__ask_rough_passes and WEOP__ask_finish_passes then answer them. WEOP__set_rough_passes and WEOP__set_finish_passes still raise PARAM_ERROR_BAD_CLASS for that same object, so code that reads the counts and writes them back cannot be exercised on it.

Let both setters change counts given this way, so that the queries answer the new value. The call should be undoable and journalled just as for a WEOP. An object of another kind without given counts must keep raising, and an undo must not bring counts back after a host reset.

The pass counts have two homes. A WEOP keeps them in m_roughPasses and m_finishPasses, while an object of any other class has them in the wirePasses map of KindAnswers once HOST_set_wire_passes has put them there. The header promises that such an object answers the given counts in place of the error, and givenPasses is the lookup that finds them. Its result is a pointer to const, so it serves reading only.

The setters do not know about the second home. WeopPassesUndo::Set starts with checkedKind<WEOP>, and that call raises for any object that is not a WEOP, whether or not it has counts in the store. An object can therefore have a rough count that can be asked but not set. For code that asks both counts, compares them and writes them back, the stored answers cover only the first half of the work.

Take a plain group given 1 rough and 0 finish passes. Today WEOP__set_rough_passes(group, 3) reaches checkedKind<WEOP> and raises PARAM_ERROR_BAD_CLASS. The store still holds 1 and 0, no undo entry is recorded and the journal gets no line from Set. With the change, Set finds the pair through givenPasses, records 1 and 0 while an undo mark exists, and writes 3 into the first member. The journal line then carries the call name, the group's name and "3", and an undo brings back 1 and 0.

The smallest sound way is to have Set ask givenPasses first and go to checkedKind only when it returns null. givenPasses already returns null for a null object, for a WEOP and for an object without given counts. All three cases then take the path they take today, with the same raise or the same field write. Its return type has to lose the const so that Set can write through the pointer. A caller that stores the result in a pointer to const still compiles, because the conversion is implicit.

I could instead drop the class check in Set and create a store entry for any object that lacks one. That would make the setters succeed on every PARAM and hide exactly the mistake the check exists to catch, namely passing the wrong kind of object. The counts in the store are something a test gives on purpose, so their presence is the right condition. An object of another kind that was never given counts keeps raising PARAM_ERROR_BAD_CLASS.

Undo needs some thought, because the existing entry type holds an operation tag and two ints meant for WEOP fields. I could teach its Restore to fall back to the store, but then it would have to work out at undo time which home it was made for. Set already knows the home when it records, so a separate GivenPassesUndo is clearer: it holds the object's tag and the old pair, and it deals with the store alone. It sits next to givenPasses, in the same unnamed namespace as the store it uses.

GivenPassesUndo::Restore must not use operator[] on the map. A host reset replaces KindAnswers with an empty one, and operator[] would then create an entry and give the object counts again. Restore uses find and does nothing when the entry is gone. Keeping a pointer to the pair in the undo entry would be worse still, since after a reset it would point to freed memory; the tag avoids that.

The order inside the new branch matters as much as it does for a WEOP. The pair has to be copied into the undo entry before the assignment, or an undo would restore the new value. The pointer from givenPasses stays valid in between, because elements of an unordered_map keep their address until they are erased, and recording an undo entry has no reason to touch this map. The entry saves both counts although only one changes, which matches how the WEOP entry is built.

The journal call moves behind both branches, so one statement serves both homes. It has to take the name from param, since there is no WEOP pointer in the store branch. For a WEOP this is the same object, so its line keeps the same name, call and value. If checkedKind raises, control never reaches the journal, which is also the case today.

Several comments need to follow the code. The one above KindAnswers should say that the setters change given counts. The warning in HOST_set_wire_passes that its class test must agree with givenPasses now concerns the setters as well as the queries, because a mismatch would also send a set to the wrong home. The note above the two setters should state when the kind check is skipped, and the overview at the top of the file deserves a sentence. The header's comment on the setters says that a PARAM that is no WEOP raises; it will lack the exception for given counts and should be brought up to date separately.

A test should give a plain group 1 and 0, set rough to 3 and expect 3 and 0 from the queries, then set finish to 2 and expect 3 and 2. With an undo mark set before those two calls, undoing to it should answer 1 and 0 again, and the journal should hold one line per call, with "3" and "2". Both setters are worth covering, because the rough flag selects the member of the pair and a selection that ignored the flag could go unnoticed if only one were tried.

Two more checks guard the limits. A group without given counts must still raise PARAM_ERROR_BAD_CLASS from both setters, and a null object must still raise as it does now. The reset case can be pinned by restoring a recorded entry after the store has been emptied and expecting the query to raise. Whether a test can reach that state depends on whether the host reset also drops the undo log, which it probably does, so I still have to check that; the find in Restore is right either way.

@@ -4,7 +4,8 @@
  * stores keyed by tag, which the reset hooks empty. Setters that can be undone save the old value
  * in an undo entry before they write, and journal the call. The HOST_ setters write straight to a
  * field or store, with neither undo nor journal. Kind queries first look for an answer given for
- * the object and then fall back on its class.
+ * the object and then fall back on its class. Wire pass counts given to an object that is no WEOP
+ * sit in a store as well; the queries read them there and the undoable setters change them there.
  */
 #include "operations.hpp"
 #include "dostrel/error.hpp"
@@ -249,7 +250,7 @@
 
 namespace {
 // Answers a test gave an object in place of its class's: each kind's query, and pass counts of a PARAM that is no
-// WEOP.
+// WEOP. The pass setters change counts that were given, but give none to an object without them.
 struct KindAnswers {
     // Each array is indexed by HOST_pmop_kind_t, with 1 for a given yes and 0 for a given no. The
     // element is signed so that it can hold -1.
@@ -290,8 +291,9 @@
                         static_cast<const PMOP*>(param)->ask_subtype() == subtype);
 }
 
-// The pass counts a test gave a PARAM that is no WEOP; otherwise the WEOP itself (raising for other kinds).
-const std::pair<int, int>* givenPasses(PARAM* param)
+// The pass counts a test gave a PARAM that is no WEOP, for the queries to read and the setters to change; otherwise
+// null, and the caller turns to the WEOP itself (raising for other kinds).
+std::pair<int, int>* givenPasses(PARAM* param)
 {
     // Null here means that no counts were given. For a null object or a WEOP the callers then go
     // on to checkedKind, which raises or yields the object whose fields hold the counts.
@@ -301,6 +303,23 @@
     auto it = passes.find(param->GetObjectTag());
     return it == passes.end() ? nullptr : &it->second;
 }
+
+// Puts back the given pass counts of an object that is no WEOP, found by tag.
+class GivenPassesUndo : public VORN::OM::UndoEntry {
+public:
+    GivenPassesUndo(tag_t object, const std::pair<int, int>& passes) : m_object(object), m_passes(passes) {}
+    void Restore() override
+    {
+        // Uses find, so that an object whose counts a reset has forgotten does not get them again.
+        auto& passes = kindAnswers().wirePasses;
+        if (auto it = passes.find(m_object); it != passes.end())
+            it->second = m_passes;
+    }
+
+private:
+    tag_t m_object;
+    std::pair<int, int> m_passes; // rough, finish
+};
 } // namespace
 
 void HOST_set_pmop_kind(const PARAM* param, HOST_pmop_kind_t kind, bool answer)
@@ -357,7 +376,7 @@
 {
     // The counts have two homes: the fields of a WEOP, and the store for objects of other kinds.
     // This test must agree with the one in givenPasses, or counts would be written where the
-    // queries do not look. Null goes on to checkedKind.
+    // queries and the undoable setters do not look. Null goes on to checkedKind.
     if (operation && !VORN::OM::IsSubClass(operation->GetClassId(), WEOP::ClassId)) {
         kindAnswers().wirePasses[operation->GetObjectTag()] = {rough, finish};
         return;
@@ -382,17 +401,25 @@
         }
     }
 
-    // Sets one of the two counts, undoably and journalled.
+    // Sets one of the two counts, undoably and journalled, in the place where the queries read it:
+    // the store for an object that was given counts, else the fields of the WEOP.
     static void Set(PARAM* param, int count, bool rough, const char* call)
     {
-        WEOP* o = checkedKind<WEOP>(param, call);
-        // Recorded ahead of the assignment, while both fields hold their old values. With rough 1
-        // and finish 2, setting rough to 3 records 1 and 2, and the journal gets "3".
-        if (VORN::OM::UndoActive())
-            VORN::OM::UndoRecord(new WeopPassesUndo(o->GetObjectTag(), o->m_roughPasses, o->m_finishPasses));
-        (rough ? o->m_roughPasses : o->m_finishPasses) = count;
+        // In both branches the undo entry is recorded ahead of the assignment, while both counts
+        // hold their old values. With rough 1 and finish 2, setting rough to 3 records 1 and 2, and
+        // the journal gets "3".
+        if (std::pair<int, int>* given = givenPasses(param)) {
+            if (VORN::OM::UndoActive())
+                VORN::OM::UndoRecord(new GivenPassesUndo(param->GetObjectTag(), *given));
+            (rough ? given->first : given->second) = count;
+        } else {
+            WEOP* o = checkedKind<WEOP>(param, call);
+            if (VORN::OM::UndoActive())
+                VORN::OM::UndoRecord(new WeopPassesUndo(o->GetObjectTag(), o->m_roughPasses, o->m_finishPasses));
+            (rough ? o->m_roughPasses : o->m_finishPasses) = count;
+        }
         if (HOST_journal_on())
-            HOST_journal_record({call, corvane::NameOf(o), 0, -1, std::to_string(count)});
+            HOST_journal_record({call, corvane::NameOf(param), 0, -1, std::to_string(count)});
     }
 
 private:
@@ -401,7 +428,8 @@
 };
 
 // The true picks the rough count in Set and false the finish count. The call name is passed along
-// for the journal and for the message of a failed kind check.
+// for the journal and for the message of a failed kind check. An object that is no WEOP fails that
+// check unless HOST_set_wire_passes gave it counts; then the given count is the one that changes.
 void WEOP__set_rough_passes(PARAM* param, int count) { WeopPassesUndo::Set(param, count, true, "WEOP__set_rough_passes"); }
 void WEOP__set_finish_passes(PARAM* param, int count)
 {
